The tray host stub can only play a desktop whose panel is already up: it always reports a registered host, and a host that registers is ignored. A run therefore cannot reach what a program does when its panel starts late or goes away. Let the stub be started with `--no-host`, so that it reports no host until one registers and again once the last one's bus name is gone, and announces each arrival and departure on the bus. A host may give its bus name or just an object path, as items do. Without the option, drivers must see today's behaviour.

The stub answers the question "is there a panel?" with a constant. `isHostRegistered()` returns true, and it is the getter behind the `IsStatusNotifierHostRegistered` property. `RegisterStatusNotifierHost` has an empty body, so a host that registers leaves no trace. The signal `StatusNotifierHostRegistered` is declared, but nothing in that slot emits it. A program under test is thus always told that a panel is present, and its handling of a late or vanished panel stays out of reach.

What I need is a second starting state, in which the watcher exists and no host has come yet. Leaving the stub out of the run is not the same, because then the watcher itself is missing from the bus, and a program probably treats that as another case. So I keep the watcher as it is and make the host something that can arrive and leave. The option is `--no-host`, and `main` passes the result to the constructor as `hostFromStart`.

I considered making hosts real in every run and dropping the constant. That would break drivers that start the stub with no arguments and expect a tray at once, since they would first have to register a host themselves. I also considered a timer that brings the host up after a delay, but a delay makes a test depend on machine speed. A D-Bus call lets the driver choose the moment, and `RegisterStatusNotifierHost` is already the call that a panel makes for this purpose.

The departure can reuse what items have. `owners_` already watches bus names for unregistration, and its handler takes an item off the list when its name goes. Hosts can share that watcher, but the handler emits `StatusNotifierItemUnregistered` for whatever name it receives. Once host names are watched too, that would announce the loss of an item that never existed. The handler therefore has to look at what `removeAll` took out of each list and emit only the matching signal. One process can be item and host under one name, so the two checks are independent, and in that case both signals go out.

An item may register with its object path alone, and the present code then takes the caller's bus name from the message. A host deserves the same reading. If the stub stored a path such as `/StatusNotifierHost` as a name, no bus name would ever match it and the host could never leave. I move the rule into `busNameOf` and call it from both slots. The extra `QDBusMessage` parameter on the host slot does not count as a D-Bus argument, so callers still send one string, just as they do for the item slot.

Take a stub started with `--no-host`. Under the present lines the option has no effect: the property reads true, a call of `RegisterStatusNotifierHost` with `org.example.Panel` does nothing, and the property still reads true after that name has left the bus. Under the new lines the property first reads false. The call puts `org.example.Panel` in `hosts_`, `StatusNotifierHostRegistered` goes out, and the property reads true. When the name loses its owner, `StatusNotifierHostUnregistered` goes out and the property reads false again.

Started without the option, `hostFromStart_` is true. The property reads true as before, and the host slot returns before it records or emits anything, which matches the empty body of today. The signal `StatusNotifierHostUnregistered` becomes part of the interface in both modes, but in this mode it is never emitted because `hosts_` stays empty. Items keep their registration and their announcements, since every watched name is then an item name.

There are some smaller cases in the new mode. A second call with the same name is ignored, as it is for items. With two different hosts, each arrival and each departure is announced, but the property turns false only when the last one goes. I append to `hosts_` before emitting, so a client that reads the property on hearing the signal gets true. A name that has no owner when it is registered produces no unregistration, so that host stays. That is handy for a driver that never needs the panel to leave, and the header comment should say that the name has to be held if it does.

A test should pin down the sequence false, true, false around one host whose name is held and then released, with one signal at each change. It should also register an item and a host under different names, release the host, and check that no item is reported as gone. A run without the option should still read true from the start, and should still read true after a host registers and leaves.

@@ -3,7 +3,12 @@
 // session bus, says that a host is registered, accepts the items that register, and writes the bus name of
 // each to standard output, one a line, as it comes. A driver then activates an item as a panel would:
 //   dbus-send --session --dest=NAME /StatusNotifierItem org.kde.StatusNotifierItem.Activate int32:X int32:Y
-// Usage: tray_host_stub   (runs until its bus goes or it is terminated; status 1 when the name is taken)
+// With --no-host it plays a desktop whose panel is not up yet: it says that no host is registered until one
+// registers, and says so again once the last one's bus name has gone. A driver brings a host up by calling
+// RegisterStatusNotifierHost on the watcher with a bus name, and takes it down by releasing that name; a name
+// that nobody owns stays registered. Without the option the host is there from the start and never leaves.
+// Usage: tray_host_stub [--no-host]
+//   (runs until its bus goes or it is terminated; status 1 when the name is taken)
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -27,26 +32,28 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    StatusNotifierWatcher(QObject* parent, QDBusConnection bus)
-        : QDBusAbstractAdaptor(parent), owners_(this) {
+    StatusNotifierWatcher(QObject* parent, QDBusConnection bus, bool hostFromStart)
+        : QDBusAbstractAdaptor(parent), owners_(this), hostFromStart_(hostFromStart) {
         owners_.setConnection(bus);
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        // An item whose program ended leaves the list, as a panel drops its icon.
+        // An item whose program ended leaves the list, as a panel drops its icon; a host whose panel ended
+        // leaves its own list. One name may stand in both.
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
-            items_.removeAll(name);
+            const bool wasItem = items_.removeAll(name) > 0;
+            const bool wasHost = hosts_.removeAll(name) > 0;
             owners_.removeWatchedService(name);
-            emit StatusNotifierItemUnregistered(name);
+            if (wasItem) emit StatusNotifierItemUnregistered(name);
+            if (wasHost) emit StatusNotifierHostUnregistered();
         });
     }
 
     QStringList registeredItems() const { return items_; }
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const { return hostFromStart_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message) {
-        // An item names its bus name, or only its object path, in which case the caller's name is meant.
-        const QString name = serviceOrPath.startsWith(QLatin1Char('/')) ? message.service() : serviceOrPath;
+        const QString name = busNameOf(serviceOrPath, message);
         if (items_.contains(name)) return;
         items_.append(name);
         owners_.addWatchedService(name);
@@ -54,16 +61,32 @@
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString& serviceOrPath, const QDBusMessage& message) {
+        // A host that is there from the start never leaves, so another beside it changes nothing.
+        if (hostFromStart_) return;
+        const QString name = busNameOf(serviceOrPath, message);
+        if (hosts_.contains(name)) return;
+        hosts_.append(name);
+        owners_.addWatchedService(name);
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
-    QDBusServiceWatcher owners_;
+    // An item or a host names its bus name, or only its object path, in which case the caller's name is meant.
+    static QString busNameOf(const QString& serviceOrPath, const QDBusMessage& message) {
+        return serviceOrPath.startsWith(QLatin1Char('/')) ? message.service() : serviceOrPath;
+    }
+
+    QDBusServiceWatcher owners_;  // the names of the items and of the hosts
     QStringList items_;
+    QStringList hosts_;  // stays empty when the host is there from the start
+    const bool hostFromStart_;
 };
 
 }  // namespace
@@ -76,7 +99,8 @@
         return 1;
     }
     QObject root;
-    new StatusNotifierWatcher(&root, bus);
+    const bool hostFromStart = !QCoreApplication::arguments().contains(QString::fromLatin1("--no-host"));
+    new StatusNotifierWatcher(&root, bus, hostFromStart);
     if (!bus.registerObject(QString::fromLatin1(watcherPath), &root, QDBusConnection::ExportAdaptors) ||
         !bus.registerService(QString::fromLatin1(watcherService))) {
         std::fprintf(stderr, "tray_host_stub: %s is taken\n", watcherService);
